The test for the standard folder without a home lists each environment variable twice, once to save it and once to unset it. The two lists can drift apart and leak a changed environment into later tests. Name each variable once, keeping what is checked.

The test has to run with CLIPRUNNER_REGISTRY_DIR, XDG_CONFIG_HOME and HOME absent, and then hand the environment back. Today that takes three pieces: the Restore struct, whose destructor puts a variable back, the saved lambda, which reads the current value and builds a Restore, and a separate run of three unsetenv calls. Nothing ties the names passed to saved to the names passed to unsetenv. If someone adds a fourth variable only to the unsetenv calls, it stays unset for whatever runs later in the same process. If they add it only to the saved line, the value from the developer's shell is still present while the test runs.

Saving and unsetting always belong together here, so I want Restore to do both in its constructor. The lambda then has no purpose, and one declaration per variable is enough. A loop over an array of names would also remove the repetition, but it would need a container of Restore objects, and copies or moves of a type whose destructor changes the environment are best avoided. A constructor keeps three plain locals and leaves the destructor as it is.

The order inside the constructor matters. The pointer from getenv must be copied into the optional string before unsetenv runs, because it may not stay valid afterwards. The variables are now saved and unset one after another instead of all being saved first, which makes no difference because their names are distinct. The comment above Restore mentions only the restoring half, so it has to describe the unsetting as well.

With HOME set to /home/build, the present lines store that string through saved and unset HOME a few lines later; the new constructor does both at once, and the destructor sets /home/build again. With XDG_CONFIG_HOME absent, value is nullopt both before and after the change, and the destructor calls unsetenv. The test still reaches the password entry lookup with all three variables unset, so its existing assertions remain the right check and no new case is needed.

@@ -199,25 +199,24 @@
 
 TEST(RegistryStore, WithoutHomeTheAccountsOwnHomeIsUsedNeverASharedFolder)
 {
-    // Restore puts one environment variable back as it was, or unsets it if it was absent, when
-    // the test ends, even after a failed assertion.
+    // Restore unsets one environment variable for the rest of the test. When the test ends, even
+    // after a failed assertion, it puts the variable back as it was, or unsets it if it was absent.
     struct Restore {
         std::string name;
         std::optional<std::string> value;
+        explicit Restore(const char* variable) : name(variable)
+        {
+            // Copy the value first: unsetting may invalidate the pointer from getenv.
+            if (const char* v = std::getenv(variable)) value = v;
+            ::unsetenv(variable);
+        }
         ~Restore()
         {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
     };
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return Restore{name, v ? std::optional<std::string>(v) : std::nullopt};
-    };
-    Restore registry = saved("CLIPRUNNER_REGISTRY_DIR"), config = saved("XDG_CONFIG_HOME"), home = saved("HOME");
-    ::unsetenv("CLIPRUNNER_REGISTRY_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    Restore registry("CLIPRUNNER_REGISTRY_DIR"), config("XDG_CONFIG_HOME"), home("HOME");
     // With all three variables unset, the standard folder must lie under the home directory from
     // the account's password entry, not under a folder shared between accounts.
     const passwd* account = ::getpwuid(::geteuid());
